When a number does not fit the requested native type, the numeric getters (`VX_Get_Value_To_Int` and its siblings, first and next) answer `VX_VALUE_OUT_OF_RANGE` but leave the caller's variable undefined. After other failures it is untouched. `VX_Get_Value` and `VX_Get_Next_Value` have the same gap for numeric data types. A caller that presets a default and reads over it can therefore end up with a meaningless number. An out-of-range read should leave the caller's output exactly as it was. Statuses, the reported length, cursor movement and successful reads must stay as they are.

Both paths hand the caller's own memory to the conversion layer. The local `get_number` passes `value` straight to `vx::get_number`, and `get_any` passes `buffer` straight to `vx::get_value`. The public header says that the output is undefined after `VX_VALUE_OUT_OF_RANGE` and untouched after another failure. So the conversion may store something before it finds that the number does not fit, and nothing in these wrappers keeps that from reaching the caller.

This matters because reading over a preset default is a natural way to use these functions. The program itself has calls such as `VX_Get_Value_To_UInt(message, tags::kMessageID, &request)` that do not look at the status. A message ID probably always fits a `uint32_t`, so that call is not in danger today, but the habit only works if every failure leaves the variable alone. One status that breaks the rule is easy to overlook.

Take an IS attribute holding "70000" and a caller with `int16_t limit = 25` that calls `VX_Get_Value_To_ShortInt`. Today the status is `VX_VALUE_OUT_OF_RANGE` and `limit` may hold anything; if the conversion stores the low 16 bits, it is 4464. With the new lines the status is the same and `limit` is still 25. If the attribute holds "512", both versions return `VX_NORMAL_COMPLETION` and `limit` becomes 512.

I read the number into local storage first and copy it to the caller only when the status is `vx::kOk`. A small struct, `PendingNumber`, holds eight suitably aligned bytes, enough for a `double`, which is the widest type the getters use. Its `deliver` function takes the status, copies on success and returns the status unchanged. Both wrappers need the same rule, so it is better kept in one place than written twice.

The alternative is to save the caller's value beforehand and restore it after `VX_VALUE_OUT_OF_RANGE`. That would read memory which the caller may never have initialised, and it would still expose the wrong number for a moment. It would also tie the wrapper to one particular status, whereas copying on success states the rule directly. Changing the conversion layer would be another way, but its other users may depend on how it behaves, and the promise to the caller belongs to the exported functions.

A template on the pointer type would suit the typed getters, but not `get_any`, which has only a `void*` and a type code. So I use a function `number_size` that maps a numeric `VX_DATA_TYPE` to the size of its native type. The pairs follow the getters' signatures: `VX_INT_TYPE` and `VX_LONGINT_TYPE` are both `int32_t`, their unsigned forms are `uint32_t`, the short types have 16 bits, and `VX_FLOAT_TYPE` and `VX_DOUBLE_TYPE` are what they say. Any other code gives 0, which is how `get_any` tells a number from the rest.

In `get_any` the buffer size needs care. The caller may pass a `BufferSize` of 100 for a short, and `vx::get_value` must not be told that the eight local bytes are that large. I therefore pass the smaller of `size` and the type's own size. The header says that the size of the type is enough for a number, so 100 becomes 2 and the read succeeds as before. A `BufferSize` of 1 stays 1, and the answer is still `VX_BUFFER_TOO_SMALL` with nothing copied.

`*length` still goes to `vx::get_value` by reference, so what it reports for a number, also after a failure, is decided by the same code as now. The attribute and `first` are passed on unchanged too, so the cursor moves as before: an out-of-range value is still the current one, and the next call goes on to the value behind it. Text, `VX_BUFFER_TYPE` and unknown codes fall through to the existing call with the caller's own buffer, so a truncated text is still delivered with `VX_BUFFER_TOO_SMALL`.

The comment above the numeric getters says that `get_number` writes exactly the bytes of the matching type. That now holds for a successful read only, so it has to say so. The header's wording, that the value is undefined after an out-of-range read, remains compatible, since an untouched value satisfies it; it can be tightened separately. Including `<cstring>` and `<algorithm>` covers the copy and the minimum.

A test should preset a sentinel, read 70000 as an `int16_t` through `VX_Get_Value_To_ShortInt` and through `VX_Get_Value` with `VX_SHORTINT_TYPE`, and expect `VX_VALUE_OUT_OF_RANGE` with the sentinel intact. The next functions deserve the same check with the large number in second place, followed by a third value that still reads correctly. For `VX_Get_Value` it should also cover an oversized buffer, where only the type's own bytes change, and a one-byte buffer, where none do.

@@ -1,4 +1,7 @@
 // Exported functions that read values into native types.
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/state.h"
 #include "model/attributes.h"
@@ -13,6 +16,38 @@
   return vx::find_object(id) == nullptr ? VX_INVALID_MESSAGE_ID : VX_NULL_POINTER_PARM;
 }
 
+// Bytes of the native type behind a numeric type code; 0 for every other code.
+uint32_t number_size(VX_DATA_TYPE type) {
+  switch (type) {
+    case VX_SHORTINT_TYPE:
+    case VX_USHORTINT_TYPE:
+      return sizeof(int16_t);
+    case VX_INT_TYPE:
+    case VX_UINT_TYPE:
+    case VX_LONGINT_TYPE:
+    case VX_ULONGINT_TYPE:
+      return sizeof(int32_t);
+    case VX_FLOAT_TYPE:
+      return sizeof(float);
+    case VX_DOUBLE_TYPE:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Room for a number of any native type until its status is known: the conversion may leave anything
+// behind when the number does not fit, and the caller is not to see that.
+struct PendingNumber {
+  alignas(double) unsigned char bytes[sizeof(double)] = {};
+
+  // Copies the number to target if it was read; after a failure target stays as it was. Returns status.
+  VX_STATUS deliver(VX_STATUS status, VX_DATA_TYPE type, void* target) const {
+    if (status == vx::kOk) std::memcpy(target, bytes, number_size(type));
+    return status;
+  }
+};
+
 // Shared body of the numeric getters: type names the native type that value points at, and first
 // selects the VX_Get_Value_To versus the VX_Get_Next_Value_To behaviour inside get_number.
 VX_STATUS get_number(int32_t id, uint32_t tag, VX_DATA_TYPE type, void* value, bool first) {
@@ -25,7 +60,9 @@
   // find_attribute resolves the ID and tag together; a failure status from either step is returned
   // as is, and object is not used further on this path.
   const VX_STATUS status = vx::find_attribute(id, tag, object, attribute);
-  return status != vx::kOk ? status : vx::get_number(*attribute, first, type, value);
+  if (status != vx::kOk) return status;
+  PendingNumber number;
+  return number.deliver(vx::get_number(*attribute, first, type, number.bytes), type, value);
 }
 
 // size is signed and is not checked here; any range rule for it is left to get_text.
@@ -50,6 +87,15 @@
   vx::TagObj* attribute = nullptr;
   const VX_STATUS status = vx::find_attribute(id, tag, object, attribute);
   if (status != vx::kOk) return status;
+  // A number is read aside, as in get_number. get_value is told of no more room than the type needs,
+  // which number has; a size that is too small is passed on as it is.
+  const uint32_t bytes = number_size(type);
+  if (bytes != 0) {
+    PendingNumber number;
+    const VX_STATUS read = vx::get_value(*object, *attribute, first, type, std::min(size, bytes),
+                                         number.bytes, *length, true);
+    return number.deliver(read, type, buffer);
+  }
   // Unlike get_number and get_text, get_value also receives the object, and *length is passed on,
   // so the caller's length variable is what get_value works with.
   return vx::get_value(*object, *attribute, first, type, size, buffer, *length, true);
@@ -81,7 +127,8 @@
 }
 
 // Each numeric getter pairs its pointer type with the matching type code, e.g. int32_t* with
-// VX_INT_TYPE, so get_number writes exactly that many bytes.
+// VX_INT_TYPE, so get_number writes exactly that many bytes after a successful read. After a failure,
+// VX_VALUE_OUT_OF_RANGE included, it writes none.
 VX_STATUS VX_Get_Value_To_Int(int32_t MsgID, uint32_t Tag, int32_t* Value) {
   return get_number(MsgID, Tag, VX_INT_TYPE, Value, true);
 }
